The fast path tests compare each record's text with the general path, but they run the reader only with its notes switched off. So nothing here checks what the fast path tells check mode: where each record starts, how many data bytes it has and which line came first. The widest record type is unchecked too, and a line left to the general reading is compared by number and fate alone. Please cover these on each kernel, with random dumps, dumps whose neighbouring lines share a layout, and a small dump with known values. Existing checks must stay as strict as they are.

The comparison in CompareWithGeneralPath reads a dump twice, once with FastPath::kBest and once with FastPath::kOff, and both readers are built with the notes option set to false. That is how a plain conversion reads. Check mode reads with notes, and then the records' text is only half of what ReadRecords produces: the reader also reports the records as runs through Notes() and gives the first line's number through FirstNoted(). The present lines ask for neither.

This matters because a wrong run would not show in the record text. Take the two lines "0100 01 02" and "0102 03 04". The fast path writes S10501000102F6 for the first, and the present loop compares that with what RecordBuilder makes. If the reader told check mode that the run began at 0x102, or that it held one record instead of two, every present check would still pass.

The general path already supplies everything needed to judge the runs. For each record taken at once, the loop has b.address from the general reader and plain.data from the reference reading. I collect those as pairs of address and data length during one ReadRecords call, remember b.number of the first, and compare once the call's output has been walked. For the two lines above the expected list is (0x100, 2), (0x102, 2), with line 1 as the first.

I compare record by record and not run by run. A RecordRun gives an address, a byte count and a number of records, and NotedRecords unfolds it, adding the byte count for each further record. How the reader groups records into runs is its own choice, and two short runs say the same as one long one. Holding the tests to a particular grouping would pin down an implementation detail, whereas a missing, doubled or misplaced record is a real error.

The unfolding uses 32-bit arithmetic, as the addresses themselves do, so a run that reached the end of the address space would wrap the same way. A record without data needs no special case either: its byte count is 0, so the next record of such a run has the same address, which is what a run means.

WidestRecordType() is the other result that nobody compares in this loop. The type digit is right there at rest[1], so I keep the maximum over the records seen and check it after each call. It is checked with and without notes, because the reader's declaration promises it for whatever ReadRecords has written, and the end record of a file depends on the widest type.

The second half of the loop handles lines that ReadRecords leaves alone. At present it compares a.number and a.fate and goes on. For a line such as "XYZ 01" that shows that both readers skipped the same line, but not that they agree about its normalized text or address. ExpectSameLine compares text, address, data and blank, and with notes also the per-number notes, longAddress and cutShort. It runs after the number and fate check, so a reader that has lost its place still stops the comparison early with the clearer message.

For the interface I replace the bool checksumMode parameter with a ReaderOptions value. A second bool would make calls like (dump, false, true, ...) hard to read, and the readers need a ReaderOptions anyway. The function sets the fast member itself, once for each reader, so a caller cannot accidentally compare a path with itself. Calls that want the defaults pass {}.

In AgreesWithTheGeneralPath each random dump is now read without notes and then with them. I count the two separately. Adding both counts together and keeping the limit of 300 would quietly loosen the existing check, since the notes reading could make up for a fast path that had stopped taking lines. The plain count keeps its limit, and the notes count only has to be above zero, because the reader may reasonably leave more lines to the general path when it has more to report.

Those dumps are made of twenty independent ShapedLine results, so neighbouring lines seldom have the same layout. The readers for a learnt shape are therefore probably reached only now and then by this test. The test support already has ShapedRun, which repeats one layout with other digits and now and then a changed character. Four such runs per dump give long stretches of equal layout, with near misses inside them, and the new test varies the room between one and four records and 64 as well.

One possible trap in ShapedRun is that the changed character can be the line feed, which joins two lines or leaves the last one without an end. That needs no extra handling, because raw comes from PhysicalLines, which splits the finished dump at the line feeds that are really there.

Random comparison is broad but opaque when it fails, so I also want one dump with values written out. It has three records that carry on from 0x100, a jump to 0x200, then one-byte records at 0x202 and 0x203. The address 0x202 does carry on from the record before it, but the byte count changes, which is the case a careless merge would get wrong. Expected are six pairs from line 1 on, and a widest type of 1.

Line 7 of that dump is "XYZ 01", which ReadRecords must leave, so Next returns it as skipped. After it the reader takes "012345 0B" and "01234567 0C 0D", and FirstNoted() must have moved to 8. Their addresses need three and four bytes, so the widest type ends at 3. The test repeats this with room for 1, 2 and 64 records, and requires FirstNoted() to advance by the records already reported, so a small output buffer must not lose or repeat any.

The long dump that crosses block ends gets a notes reading too, since its addresses mostly carry on from line to line, which random digits hardly ever do. There I keep the exact line count for the plain reading and ask only for some records with notes; the comparison itself judges each record and each remaining line. The two small-room checks in TakesEachLineToItsOwnEnd keep their expected 5 and only take the new argument form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/kernels/kernel.h"
@@ -386,18 +387,51 @@
 
 class FastPathTest : public testing::TestWithParam<std::string> {};
 
+// A record as check mode hears of it: its address and how many data bytes.
+using NotedRecord = std::pair<std::uint32_t, std::size_t>;
+
+// The records that the reader's runs tell of, one by one: how it cuts them
+// into runs is its own business.
+std::vector<NotedRecord> NotedRecords(const LineReader& reader) {
+  std::vector<NotedRecord> records;
+  for (const RecordRun& run : reader.Notes()) {
+    for (std::uint32_t i = 0; i < run.records; ++i) records.emplace_back(run.address + i * run.bytes, run.bytes);
+  }
+  return records;
+}
+
+// A line that the fast path left to Next, as each of the two readers gave it.
+void ExpectSameLine(const DumpLine& fast, const DumpLine& general, bool notes) {
+  const auto data = [](const DumpLine& line) {
+    return Bytes(line.data.begin(), line.data.begin() + static_cast<std::ptrdiff_t>(line.dataLength));
+  };
+  EXPECT_EQ(fast.text, general.text) << "line " << general.number;
+  EXPECT_EQ(fast.address, general.address) << "line " << general.number;
+  EXPECT_EQ(data(fast), data(general)) << "line " << general.number;
+  EXPECT_EQ(fast.blank, general.blank) << "line " << general.number;
+  if (!notes) return;
+  EXPECT_EQ(fast.notes.notHex, general.notes.notHex) << "line " << general.number;
+  EXPECT_EQ(fast.notes.highBytes, general.notes.highBytes) << "line " << general.number;
+  EXPECT_EQ(fast.notes.longAddress, general.notes.longAddress) << "line " << general.number;
+  EXPECT_EQ(fast.cutShort, general.cutShort) << "line " << general.number;
+}
+
 // Reads dump on the fast path of the kernel named and on the general path
-// side by side: the same lines, the same fates, and each record the fast
+// side by side: the same lines, read the same, and each record the fast
 // path made, many lines at once (in pieces of every size) or line by
-// line, as the builder makes it from the plain reading of its line.
-// Returns how many records the fast path made.
-std::size_t CompareWithGeneralPath(const std::string& dump, bool checksumMode, const std::string& kernel,
+// line, as the builder makes it from the plain reading of its line. With
+// notes, the fast path must also tell of just the records it made.
+// options.fast is set here. Returns how many records the fast path made.
+std::size_t CompareWithGeneralPath(const std::string& dump, ReaderOptions options, const std::string& kernel,
                                    std::size_t room) {
   const UsingKernel using_(kernel);
   const ConversionTable table;
   const std::vector<std::string_view> raw = PhysicalLines(dump);
-  LineReader fast(dump, table, {checksumMode, false, FastPath::kBest});
-  LineReader general(dump, table, {checksumMode, false, FastPath::kOff});
+  options.fast = FastPath::kBest;
+  LineReader fast(dump, table, options);
+  options.fast = FastPath::kOff;
+  LineReader general(dump, table, options);
+  int widest = 0;
   std::vector<char> out(room * (kFastTextSize + 1));
   DumpLine a;
   DumpLine b;
@@ -406,13 +440,15 @@
   for (;;) {
     // As the converter does: clean lines at once for as long as there are.
     for (std::size_t written; (written = fast.ReadRecords(out.data(), out.size())) != 0;) {
+      std::vector<NotedRecord> made;
+      std::uint64_t first = 0;  // the line of the first of them
       for (std::string_view rest(out.data(), written); !rest.empty(); ++fastRecords) {
         const std::size_t end = rest.find('\n');
         if (!general.Next(b) || b.fate != LineFate::kRecord || end == std::string_view::npos) {
           ADD_FAILURE() << "line " << b.number << " (" << b.text << ") taken at once";
           return fastRecords;
         }
-        const ReferenceLine plain = ReadLineReference(raw[b.number - 1], table, checksumMode);
+        const ReferenceLine plain = ReadLineReference(raw[b.number - 1], table, options.checksumMode);
         // A line taken at once has nothing check mode would say of it.
         EXPECT_TRUE(plain.notes.notHex.none() && plain.notes.highBytes.none() && !plain.notes.longAddress &&
                     !plain.cutShort)
@@ -420,7 +456,15 @@
         built.SetAddress(b.address);
         built.AppendBytes(plain.data.data(), plain.data.size());
         EXPECT_EQ(rest.substr(0, end), built.Text()) << b.number << ": " << b.text;
+        widest = std::max(widest, rest[1] - '0');
+        if (made.empty()) first = b.number;
+        made.emplace_back(b.address, plain.data.size());
         rest.remove_prefix(end + 1);
+      }
+      EXPECT_EQ(fast.WidestRecordType(), widest) << "up to line " << b.number;
+      if (options.notes) {
+        EXPECT_EQ(fast.FirstNoted(), first) << "up to line " << b.number;
+        EXPECT_EQ(NotedRecords(fast), made) << "up to line " << b.number;
       }
     }
     const bool more = fast.Next(a);
@@ -433,12 +477,14 @@
       ADD_FAILURE() << "line " << b.number << " (" << b.text << "): fast path read line " << a.number;
       return fastRecords;
     }
+    ExpectSameLine(a, b, options.notes);
   }
 }
 
 TEST_P(FastPathTest, AgreesWithTheGeneralPath) {
   std::mt19937 random(1215);
   std::size_t fastRecords = 0;
+  std::size_t notedRecords = 0;
   for (int round = 0; round < 300; ++round) {
     std::string dump;
     for (int n = 0; n < 20; ++n) {
@@ -446,10 +492,71 @@
       if (line.empty() || line.back() != '\n') line += '\n';
       dump += line;
     }
-    fastRecords += CompareWithGeneralPath(dump, round % 2 == 1, GetParam(), 1 + static_cast<std::size_t>(round % 3));
-    if (HasFailure()) return;
+    // Without notes, as a plain run reads, and with them, as check mode does.
+    for (const bool notes : {false, true}) {
+      (notes ? notedRecords : fastRecords) +=
+          CompareWithGeneralPath(dump, {round % 2 == 1, notes}, GetParam(), 1 + static_cast<std::size_t>(round % 3));
+      if (HasFailure()) return;
+    }
   }
   EXPECT_GT(fastRecords, 300u);  // the fast path did take lines
+  EXPECT_GT(notedRecords, 0u);
+}
+
+// Neighbouring lines laid out alike, as dumps have them, with near misses
+// among them: what the readers of a learnt shape are for.
+TEST_P(FastPathTest, AgreesWithTheGeneralPathOnLinesLaidOutAlike) {
+  std::mt19937 random(1216);
+  std::size_t fastRecords = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string dump;
+    for (int n = 0; n < 4; ++n) dump += ShapedRun(random);
+    const std::size_t room = round % 5 == 4 ? 64 : 1 + static_cast<std::size_t>(round % 5);
+    for (const bool notes : {false, true}) {
+      fastRecords += CompareWithGeneralPath(dump, {round % 2 == 1, notes}, GetParam(), room);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(fastRecords, 300u);
+}
+
+// Check mode hears of each record taken at once, and of the line the first
+// of them stood on, however little room there is for their text.
+TEST_P(FastPathTest, TellsCheckModeOfTheRecordsTaken) {
+  using Records = std::vector<NotedRecord>;
+  const UsingKernel using_(GetParam());
+  const ConversionTable table;
+  const std::string dump =
+      "0100 01 02\n0102 03 04\n0104 05 06\n"  // each where the one before ended
+      "0200 07 08\n"                          // the address jumps
+      "0202 09\n0203 0A\n"                    // it carries on, with fewer bytes
+      "XYZ 01\n"                              // no record
+      "012345 0B\n01234567 0C 0D\n";          // S2 and S3
+  for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+    LineReader reader(dump, table, {false, true, FastPath::kBest});
+    std::vector<char> out(room * (kFastTextSize + 1));
+    const auto take = [&](std::uint64_t first) {
+      Records noted;
+      while (reader.ReadRecords(out.data(), out.size()) != 0) {
+        EXPECT_EQ(reader.FirstNoted(), first + noted.size()) << room;
+        const Records told = NotedRecords(reader);
+        noted.insert(noted.end(), told.begin(), told.end());
+      }
+      return noted;
+    };
+    EXPECT_EQ(reader.WidestRecordType(), 0) << room;
+    EXPECT_EQ(take(1), (Records{{0x100, 2}, {0x102, 2}, {0x104, 2}, {0x200, 2}, {0x202, 1}, {0x203, 1}})) << room;
+    EXPECT_EQ(reader.WidestRecordType(), 1) << room;
+
+    DumpLine line;
+    ASSERT_TRUE(reader.Next(line)) << room;
+    EXPECT_EQ(line.number, 7u) << room;
+    EXPECT_EQ(line.fate, LineFate::kSkipped) << room;
+
+    EXPECT_EQ(take(8), (Records{{0x12345, 1}, {0x1234567, 2}})) << room;
+    EXPECT_EQ(reader.WidestRecordType(), 3) << room;
+    EXPECT_FALSE(reader.Next(line)) << room;
+  }
 }
 
 // The fast path looks for a line's end where the last line had its own; a
@@ -458,8 +565,8 @@
   // After the second line, the fourth line's LF stands where the second had
   // its own. The fast path takes all five, however small the reads.
   const std::string dump = "0100 01\n0200 03 04 05\n0300 06\n04000\n0500 07\n";
-  EXPECT_EQ(CompareWithGeneralPath(dump, false, GetParam(), 1), 5u);
-  EXPECT_EQ(CompareWithGeneralPath(dump, false, GetParam(), 8), 5u);
+  EXPECT_EQ(CompareWithGeneralPath(dump, {}, GetParam(), 1), 5u);
+  EXPECT_EQ(CompareWithGeneralPath(dump, {}, GetParam(), 8), 5u);
 }
 
 // A block's end cuts no line out of the fast path, and a read error still
@@ -473,7 +580,9 @@
     dump += line;
   }
   const std::size_t lines = PhysicalLines(dump).size();
-  EXPECT_EQ(CompareWithGeneralPath(dump, false, GetParam(), 64), lines);
+  EXPECT_EQ(CompareWithGeneralPath(dump, {}, GetParam(), 64), lines);
+  // With notes: most lines carry on where the one before ended.
+  EXPECT_GT(CompareWithGeneralPath(dump, {false, true}, GetParam(), 64), 0u);
 
   const UsingKernel using_(GetParam());
   const std::size_t cut = dump.rfind('\n', 2 * LineReader::kBlockSize + 100) + 5;
